In the bell design, the harmonic bell's centre is a named ratio of 2.7 times F. The compensation at F, however, rests on two hand-worked decimals derived from that ratio, and only a comment asks for them to be kept in step. Retuning the ratio alone would silently leave the pair off its wanted gain at F. The centre and width pairing, the dB-to-amplitude conversion and the negligible-gain rule are also written out repeatedly. Please state each of these once, so that a retune carries through to the compensation. Today's coefficients must stay exactly as they are.

The harmonic bell is centred at `harmRatio` times the note frequency, but it also changes the level at F itself. `designBells` therefore takes that side effect off the fundamental bell's gain. The amount comes from `prototypeGainAtFundamental`, which evaluates the analog prototype at F. The arithmetic is sound for today's tuning. My concern is where its inputs come from.

That function holds `r` as 0.37037037037037035 and `offCentre` as 0.7444683417350185. The comment above them says that both follow from `harmRatio` and must change with it. Nothing enforces this: a change to `harmRatio` moves the filter's centre, while the compensation still describes a bell at 2.7 F. The code compiles, the harmonic bell sounds right on its own, and only the level at F is wrong.

A worked case shows the size of the error. With f and h both 6 dB and the ratio at 2.7, the harmonic bell gives about 1.39 dB at F, so the fundamental bell is designed for 4.61 dB. If someone sets `harmRatio` to 3.0 and misses the decimals, the present lines still take off 1.39 dB. The prototype at a ratio of 3.0 gives only about 1.13 dB at F, so the pair lands near 5.74 dB instead of 6 dB. With derived constants, the same retune leaves about 4.87 dB for the fundamental bell, and the pair comes back to 6 dB.

The width does not have this fault, because `harmQ` is used by name both in the filter and in the prototype. Centre and width still belong together, though. At present `restBells` and the end of `designBells` each pair `fundQ` with F and `harmQ` with `harmRatio` on their own, so the layout of the pair is written twice. I want one small `BellBand` type holding `ratio` and `q`, with one constant for each bell, and one helper, `placeBells`, that turns a note frequency and two amplitudes into both sets of coefficients.

With that in place, `r` becomes 1.0 divided by the harmonic band's ratio, and `offCentre` becomes the square of 1 minus r squared. The rest of the formula keeps its shape and reads the width from the same constant. I considered keeping the decimals and adding a compile-time check against the ratio. That would catch a missed update, but a person would still have to work out numbers that the compiler can produce itself.

I make both values `constexpr` rather than ordinary locals. This costs nothing on each redesign, and it also protects the exact result. If `offCentre` were computed at run time, a compiler allowed to fuse multiplications and additions could round the sums in `num` and `den` differently from today. A compile-time constant enters those sums just as the decimal literal does now.

The derived values must be the same doubles as the literals, since the coefficients are not supposed to move. In double arithmetic, 1.0 / 2.7 rounds to 0.37037037037037035. Following the rounding through r squared, the subtraction and the final square leads to 0.7444683417350185 again. So the compensation receives identical inputs at today's tuning, and nothing downstream of it changes.

The same care applies to `placeBells`. The fundamental band gets a ratio of 1.0, and multiplying a frequency by 1.0 returns it unchanged, so the centre passed for the fundamental bell is the one passed today. For the harmonic bell the product has the same two factors as before, and their order does not matter to the rounded result. `restBells` passes an amplitude of 1.0 for both bells, as it does now, along with its own `fs` argument instead of `core.sampleRate`.

Two smaller rules are repeated as well. The conversion from a gain in dB to an amplitude, 10 to the power of db / 40, is spelled out three times: once in `harmonicBellGainAtFundamental` and twice in `designBells`. The rule that a gain below `negligibleDb` counts as 0 dB is written once for h and once for f. I give each a short helper beside the band constants. If the two copies of the amplitude conversion in `designBells` drifted apart, one bell would be scaled differently from the other, so the conversion is also part of how the pair is defined.

The edge cases keep their present outcome. A smoothed harmonic gain of 0.00005 dB still becomes 0, which gives an amplitude of 1.0 and a compensation of 0. A gain of exactly 0.0001 dB is still kept, because the comparison remains strictly less than. A NaN gain fails that comparison both now and afterwards, so it passes through unchanged. The stored `designedFund` and `designedHarm` remain the smoothed values, not the snapped ones, so a tiny steady gain still does not count as moved on each call.

I leave `designBells` in one piece. Moving its gain part into a function of its own would shift many lines without removing any duplication, and the reuse of the amplitudes on a pure pitch change is easy to follow where it stands. The worked 6 dB example in its comment holds only for the current harmonic band, so the comment should say so. The description at the top of the file should point to the band constants instead of repeating 2.7.

The existing tests compare the harmonic bell's coefficients exactly with a direct `designBell` call at a quality of 0.8, and these calls keep their meaning because no public signature changes. A useful additional check would pin `harmonicBellGainAtFundamental` at 6 dB to about 1.39 dB and at 0 dB to exactly 0. The header's comment also mentions 2.7 F. It stays true at today's tuning, but whoever retunes the band has to update that text too.

@@ -1,6 +1,7 @@
 /*
- * Computes the coefficients of two bell filters, one at the note frequency F and one at 2.7 F,
- * from the smoothed controls in Core. The harmonic bell also lifts or cuts F itself, so its gain
+ * Computes the coefficients of two bell filters, one at the note frequency F and one above it,
+ * from the smoothed controls in Core; fundBand and harmBand hold their centres and widths.
+ * The harmonic bell also lifts or cuts F itself, so its gain
  * there is taken off the fundamental bell's. Core keeps the inputs of the last design, so
  * unchanged controls cost only comparisons until forgetBellDesign invalidates them.
  */
@@ -18,10 +19,29 @@
 
 namespace
 {
-constexpr double fundQ = 2.2;
-constexpr double harmQ = 0.8;
-constexpr double harmRatio = 2.7; // harmonic band centre, in multiples of F
+// Where one bell of the pair sits and how wide it is. Whatever else depends on these
+// values is derived from them, so a band is retuned here and nowhere else in this file.
+struct BellBand
+{
+    double ratio; // centre, in multiples of F
+    double q;
+};
+
+constexpr BellBand fundBand { 1.0, 2.2 };
+constexpr BellBand harmBand { 2.7, 0.8 };
 constexpr double negligibleDb = 0.0001;
+
+// Amplitude of a bell with the given centre gain (dB), as designBell takes it.
+double amplitudeOf (double db) noexcept
+{
+    return std::pow (10.0, db / 40.0);
+}
+
+// A gain (dB) too small to matter counts as exactly 0 dB.
+double withoutNegligible (double db) noexcept
+{
+    return std::abs (db) < negligibleDb ? 0.0 : db;
+}
 } // namespace
 
 BellCoeffs designBell (double fc, double q, double a, double fs) noexcept
@@ -40,29 +60,36 @@
 
 namespace
 {
+// Designs both bells around the note frequency freq (Hz), with the given amplitudes.
+void placeBells (Core& core, double freq, double af, double ah, double fs) noexcept
+{
+    core.fundBell = designBell (fundBand.ratio * freq, fundBand.q, af, fs);
+    core.harmBell = designBell (harmBand.ratio * freq, harmBand.q, ah, fs);
+}
+
 // Gain of the analog harmonic bell prototype at the fundamental, from its amplitude.
 double prototypeGainAtFundamental (double ah) noexcept
 {
-    // Both constants follow from harmRatio and must change with it.
-    const double r = 0.37037037037037035;     // 1 / 2.7
-    const double offCentre = 0.7444683417350185; // (1 - r^2)^2
-    const double num = (r * ah / harmQ) * (r * ah / harmQ) + offCentre;
-    const double den = (r / (harmQ * ah)) * (r / (harmQ * ah)) + offCentre;
+    // constexpr, so that no run-time contraction can change how these round.
+    constexpr double q = harmBand.q;
+    constexpr double r = 1.0 / harmBand.ratio; // F, in multiples of the bell's centre
+    constexpr double offCentre = (1.0 - r * r) * (1.0 - r * r);
+    const double num = (r * ah / q) * (r * ah / q) + offCentre;
+    const double den = (r / (q * ah)) * (r / (q * ah)) + offCentre;
     return 10.0 * std::log10 (num / den);
 }
 } // namespace
 
 void restBells (Core& core, double fs) noexcept
 {
-    core.fundBell = designBell (restingFreqHz, fundQ, 1.0, fs);
-    core.harmBell = designBell (restingFreqHz * harmRatio, harmQ, 1.0, fs);
+    placeBells (core, restingFreqHz, 1.0, 1.0, fs);
 }
 
 double harmonicBellGainAtFundamental (double harmDb) noexcept
 {
     if (harmDb == 0.0)
         return 0.0;
-    return prototypeGainAtFundamental (std::pow (10.0, harmDb / 40.0));
+    return prototypeGainAtFundamental (amplitudeOf (harmDb));
 }
 
 void designBells (Core& core) noexcept
@@ -76,29 +103,23 @@
     // The gain parts do not depend on F, so a pitch change alone reuses them.
     if (gainsMoved)
     {
-        double h = core.smoothHarm;
-        if (std::abs (h) < negligibleDb)
-            h = 0.0;
-        const double ah = std::pow (10.0, h / 40.0);
+        const double h = withoutNegligible (core.smoothHarm);
+        const double ah = amplitudeOf (h);
         const double compensation = h == 0.0 ? 0.0 : prototypeGainAtFundamental (ah);
 
-        double f = core.smoothFund;
-        if (std::abs (f) < negligibleDb)
-            f = 0.0;
+        const double f = withoutNegligible (core.smoothFund);
         core.designedAh = ah;
-        // With f and h both 6 dB, the harmonic bell gives about 1.39 dB at F, leaving 4.61 dB
-        // here.
-        core.designedAf = std::pow (10.0, (f - compensation) / 40.0);
+        // With harmBand as it stands and f and h both 6 dB, the harmonic bell gives about
+        // 1.39 dB at F, leaving 4.61 dB here.
+        core.designedAf = amplitudeOf (f - compensation);
         // Stored before snapping to zero; otherwise a tiny steady gain would compare as moved on
         // every call.
         core.designedFund = core.smoothFund;
         core.designedHarm = core.smoothHarm;
     }
 
-    const double freq = core.smoothFreq;
-    core.designedFreq = freq;
-    core.fundBell = designBell (freq, fundQ, core.designedAf, core.sampleRate);
-    core.harmBell = designBell (harmRatio * freq, harmQ, core.designedAh, core.sampleRate);
+    core.designedFreq = core.smoothFreq;
+    placeBells (core, core.smoothFreq, core.designedAf, core.designedAh, core.sampleRate);
 }
 
 void forgetBellDesign (Core& core) noexcept
